The split-tunnel tests check how stored sites are listed and removed only through the SplitSites helpers. The settings screen goes through SettingsRules, so a mistake in that layer, such as swapped arguments, leaves the tests green. Make the tests for listing, adding and removing sites check both layers against the same expected results. They should also cover site order, hosts whose names contain one another, stored text that holds no site, and entries with inner spaces. Finally, confirm that each site shown for a mixed stored list can be removed by the text shown. Existing expectations must stay.

The split-tunnel tests do not all exercise the same layer. splitSitesShown compares SplitSites::parse(stored) with the expected list, and splitSiteRemovedWithEveryEqualEntry makes four direct calls to SplitSites::remove. splitSitesAdded, in contrast, calls SettingsRules::addSplitSites. Two of the three operations are therefore checked one level below the class this test is named after.

That matters because QML works with SettingsRules. Its splitSites and removeSplitSite are invokable functions that give the chips of a stored text and the stored text after a chip is removed. They are probably thin forwards to SplitSites, but the tests should establish that rather than assume it.

A concrete mistake shows the hole. removeSplitSite takes two QString arguments, stored and entry, so a forward that swaps them still compiles. Take the stored text " A.com\nb.com,a.com , C.com" and the entry "a.com". The correct result is "b.com,c.com". With the arguments swapped, "a.com" is treated as the list and the long text as the entry to drop, so the result is "a.com". The present test calls SplitSites::remove directly, gets "b.com,c.com" and passes. Once removeSplitSite is compared with the same expected text, the swapped forward fails.

I could simply replace the SplitSites calls with SettingsRules calls, but that would drop direct checks that exist today. Keeping both has a practical benefit as well. If only the SettingsRules function gives the wrong text, the fault is in the forwarding; if the helper gives the wrong text too, the fault is in the shared logic. I put the SettingsRules comparison first in each function, since that is the result the user gets.

For listing, one more comparison in splitSitesShown is enough, because every row then applies to both functions. For "a,A,a", the present line checks that parse gives three "a" entries. Afterwards SettingsRules::splitSites must give the same three, so a version that removes duplicates in the rules layer is caught.

Removal needs more restructuring. Its four cases are hand-written QCOMPARE lines, and doubling each one would be repetitive. A _data method with stored, entry and remaining columns follows the pattern that the neighbouring tests already use. Each case also gets a name in the output, and a failing case no longer hides the ones after it. I keep the function name splitSiteRemovedWithEveryEqualEntry, so anyone who runs that test by name still can.

Adding is the mirror image: the rules layer is checked and SplitSites::add is not called directly. That function returns a std::optional<QString>, with nullopt when the input names no site, while the result column holds a QVariant. optionalToVariant in UiRecords.h already maps an absent optional to a variant holding a null pointer, which is the marker the refused rows use. I can therefore compare the helper's result with the same column and need no second set of expectations.

There is also a link between adding and listing worth pinning down. The text that an add produces is what the chips are later read from. For each accepted row I list the result through SettingsRules::splitSites, join the entries with a comma and expect the same text back. A refused row has no new text, so this comparison runs only when the expected variant holds a QString.

With the table in place, I can cover cases that the present removal examples leave out. None of them has a host that is part of another host. An implementation that removes by substring would still pass with "a.com", "b.com" and "c.com". Removing "a.com" from "sub.a.com,a.com,a.com.au" has to leave "sub.a.com,a.com.au", because only equal entries go. The same concern applies to adding: "a.com" is new to a list that holds just "sub.a.com", so the result is "sub.a.com,a.com".

Spaces deserve care because stored text and typed input treat them differently. A stored "my site.com" is one entry, but typing "my site.com" gives the two pieces "my" and "site.com". Neither equals the stored entry, so the result is "my site.com,my,site.com". Removing "my site.com" from that text then has to leave "my,site.com". These two rows fix the distinction from both sides, and a listing row checks that repeated inner spaces survive trimming.

Order is the other property I want stated explicitly. Listing "b.com,a.com" must not sort it. Adding "d.com a.com c.com" to it must give "b.com,a.com,d.com,c.com": the stored entries come first, followed by the new ones in the order typed. Stored text that is nothing but separators also belongs in the tables. Adding "a.com" to it gives "a.com", while removing from it gives an empty string.

The tables check each operation with literal inputs, but the card removes a chip using the text it has just shown. A separate test can follow that path. It starts from a mixed stored text that lists as "a.com", "my site.com", "a\tb", "a.com" and "c.com". It then removes the first remaining chip by its own text and checks the list after each step. Removing "a.com" first takes both equal entries and leaves three chips. The loop must end with an empty stored text.

That loop needs a guard against running forever. I keep the expected chips in a local list and call removeAll on that list, so it shrinks on each pass whatever removeSplitSite returns. A wrong result from the rules layer fails the comparison and leaves the function at once. The chip is copied into its own QString before removeAll, so the value being removed does not refer into the list that is changing.

I leave out one case on purpose. Whether removeSplitSite lowercases the entry it receives, as when "A.COM" is removed from "a.com", is not settled by what SplitSites promises, which is only that entries equal to the given text go. Chips are always shown in lower case, so the card has no need for that answer. The header comment should say that the split-tunnel tests cover both layers, so that the paired comparisons do not look like accidental duplication.

@@ -5,7 +5,9 @@
  * Each data-driven test pairs a _data method that adds rows with a method that fetches one row at
  * a time. Tests that depend on language set the PreferredLanguages override for each language in
  * turn. Account summaries are built by summary() and wrapped in QmlAccountSummary inside a
- * QVariant, the form the rules are given.
+ * QVariant, the form the rules are given. The split-tunnel tests put every row to SettingsRules,
+ * which the settings card calls, and to the SplitSites helpers, and expect the same result from
+ * both.
  */
 #include "PreferredLanguages.h"
 #include "UiRecords.h"
@@ -36,7 +38,9 @@
     void splitSitesShown();
     void splitSitesAdded_data();
     void splitSitesAdded();
+    void splitSiteRemovedWithEveryEqualEntry_data();
     void splitSiteRemovedWithEveryEqualEntry();
+    void everyShownSplitSiteCanBeRemoved();
     void subscriptionTiles_data();
     void subscriptionTiles();
     void subscriptionWithoutSummary();
@@ -78,12 +82,18 @@
     QTest::newRow("a tab inside stays") << "a\tb" << QStringList{"a\tb"};
     // Entries are lowercased but not deduplicated, so "a,A,a" gives three "a".
     QTest::newRow("duplicates kept") << "a,A,a" << QStringList{"a", "a", "a"};
+    // The stored order is the shown order; the list is not sorted.
+    QTest::newRow("order kept") << "b.com,a.com" << QStringList{"b.com", "a.com"};
+    // Only the blanks around an entry go; a run of spaces inside it is not shortened.
+    QTest::newRow("blanks around, spaces inside") << "  my   site.com  " << QStringList{"my   site.com"};
 }
 
 void SettingsRulesTest::splitSitesShown()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, shown);
+    // The card asks SettingsRules for its chips, so the rule is checked as well as the helper.
+    QCOMPARE(SettingsRules::splitSites(stored), shown);
     QCOMPARE(SplitSites::parse(stored), shown);
 }
 
@@ -116,6 +126,16 @@
     // Duplicates already in the stored text are kept; only the new pieces are compared against the
     // list.
     QTest::newRow("stored duplicates stay") << "a,a" << "b" << QVariant("a,a,b");
+    // Stored entries come first in their own order, then the new pieces in the order typed.
+    QTest::newRow("order kept, new pieces last")
+        << "b.com,a.com" << "d.com a.com c.com" << QVariant("b.com,a.com,d.com,c.com");
+    // Whole entries are compared, so a host that is only part of a listed one is still new.
+    QTest::newRow("part of a listed host is new") << "sub.a.com" << "a.com" << QVariant("sub.a.com,a.com");
+    // The stored entry keeps its space while the typed text splits at it, so neither typed piece
+    // equals the stored entry.
+    QTest::newRow("stored entry with a space")
+        << "my site.com" << "my site.com" << QVariant("my site.com,my,site.com");
+    QTest::newRow("stored text without a site") << " ,\n," << "a.com" << QVariant("a.com");
 }
 
 void SettingsRulesTest::splitSitesAdded()
@@ -126,18 +146,71 @@
     // A refused row passes only if the result equals the null-pointer marker, so an empty string
     // would not count as a refusal.
     QCOMPARE(SettingsRules::addSplitSites(stored, input), result);
-}
-
-void SettingsRulesTest::splitSiteRemovedWithEveryEqualEntry()
-{
+    // optionalToVariant turns the helper's nullopt into the same null-pointer marker.
+    QCOMPARE(optionalToVariant(SplitSites::add(stored, input)), result);
+    // The chips are read back from the text an add gives, so listing that text and joining the
+    // entries must give it again. A refused row has no new text to list.
+    if (result.typeId() == QMetaType::QString) {
+        const QString text = result.toString();
+        QCOMPARE(SettingsRules::splitSites(text).join(','), text);
+    }
+}
+
+void SettingsRulesTest::splitSiteRemovedWithEveryEqualEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("remaining");
+
     // Removal normalises the stored text and then drops every entry equal to the name: both "
     // A.com" and "a.com " go, leaving "b.com,c.com".
-    QCOMPARE(SplitSites::remove(" A.com\nb.com,a.com , C.com", "a.com"), QString("b.com,c.com"));
-    QCOMPARE(SplitSites::remove("my site.com,b", "my site.com"), QString("b"));
+    QTest::newRow("every equal entry") << " A.com\nb.com,a.com , C.com" << "a.com" << "b.com,c.com";
+    QTest::newRow("entry with a space") << "my site.com,b" << "my site.com" << "b";
     // Removing the only entry leaves an empty string.
-    QCOMPARE(SplitSites::remove("a", "a"), QString());
+    QTest::newRow("only entry") << "a" << "a" << "";
+    QTest::newRow("nothing but equal entries") << "a,A,a" << "a" << "";
     // A name that is not listed leaves the normalised list unchanged.
-    QCOMPARE(SplitSites::remove("a,b", "z"), QString("a,b"));
+    QTest::newRow("not listed") << "a,b" << "z" << "a,b";
+    // Only whole entries match: hosts that merely contain the name stay.
+    QTest::newRow("hosts containing the name stay")
+        << "sub.a.com,a.com,a.com.au" << "a.com" << "sub.a.com,a.com.au";
+    // The words of the removed entry stay where they are entries of their own.
+    QTest::newRow("single words stay") << "my site.com,my,site.com" << "my site.com" << "my,site.com";
+    QTest::newRow("entry with a tab") << "a\tb,c" << "a\tb" << "c";
+    // Unicode line breaks in the stored text separate entries and are rewritten as commas.
+    QTest::newRow("between unicode line breaks")
+        << QString::fromUtf16(u"a\u2028b\u0085c") << "b" << "a,c";
+    QTest::newRow("empty stored text") << "" << "a" << "";
+    QTest::newRow("stored text without a site") << " ,\n," << "a" << "";
+}
+
+void SettingsRulesTest::splitSiteRemovedWithEveryEqualEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, entry);
+    QFETCH(QString, remaining);
+    // Both arguments are texts, so a rule that passed them on in the wrong order would still
+    // compile; only a check through the rule itself notices.
+    QCOMPARE(SettingsRules::removeSplitSite(stored, entry), remaining);
+    QCOMPARE(SplitSites::remove(stored, entry), remaining);
+}
+
+// The card removes a chip by the text it shows, so each listed text must find its entry again in
+// a stored text that is not in normal form yet.
+void SettingsRulesTest::everyShownSplitSiteCanBeRemoved()
+{
+    QString stored = " A.com\nmy site.com,a\tb ,a.com, C.com";
+    QStringList chips{"a.com", "my site.com", "a\tb", "a.com", "c.com"};
+    QCOMPARE(SettingsRules::splitSites(stored), chips);
+
+    // The expected chips shrink on every pass, whatever the rule returns, so the loop always ends.
+    while (!chips.isEmpty()) {
+        const QString chip = chips.first();
+        stored = SettingsRules::removeSplitSite(stored, chip);
+        chips.removeAll(chip);
+        QCOMPARE(SettingsRules::splitSites(stored), chips);
+    }
+    QCOMPARE(stored, QString());
 }
 
 void SettingsRulesTest::subscriptionTiles_data()
